The value reader tests leave some of the harder cases of the BibLaTeX conversion unchecked. Nothing pins how a title is joined with a subtitle or a title addition, in particular when the title already ends in a mark, as in "Why?". An open-start range and a plain date point are untested. So are integers at the limits of 32 bits signed, and numbers written with a prefix or as a set. Please add checks for these cases, so that a doubled mark, a wrong date point, a wrapped number or lost text shows up here. Existing checks should stay.

The opening comment says these tests look at the value readers one by one, where a whole entry would hide the detail. Three groups of such detail are missing. The join of a title with its subtitle or addition has no test at all, the date test stops short of two of the four date forms, and the number test uses only small or plain inputs.

The title join matters most, because its result depends on the last character of the title. The contract of `full_title_from_biblatex` is that a subtitle follows ": " and an addition follows ". ", but a blank alone is used when the title already ends in a suitable mark. A colon gives way after "?", "!" and ":", and a period also gives way after ".". That asymmetry is easy to lose in a later cleanup, and the damage would be small punctuation errors in citations.

I use a small table of titles, each with the text expected before a subtitle and before an addition. For "Logic" the two texts are "Logic: " and "Logic. ", while for "Why?" both are "Why? ". The title "Logic etc." gives "Logic etc.: " before a subtitle but "Logic etc. " before an addition. Only this last row separates the two rules, so the table needs it. With no subtitle and no addition the reader has to return nothing, and I check that for the same titles.

I compare chunks rather than flattened text, as the `StringChunk` vectors in this file already do. The joined part is Verbatim while the title is Normal. The separator therefore belongs at the end of the title's Normal chunk, and the part stays a chunk of its own. If both were Normal, the expected value would also depend on whether the subtitle merges into the separator, which is a different question from the one I want to pin. One further case passes both parts, with a subtitle that ends in a Normal chunk, so the period has to join " primer" and not the title.

For dates, the present lines cover a range, an open end and the `approximate` flag, and then a value that is only chunks. An open start is the mirror image of the open end: its one point is `end`. Copying `open` and setting the form to `OpenStart` has to give 2005 without a month, where the `OpenEnd` form gives 2001 with month 2. A reader that always took `start` for open ranges would satisfy the `OpenEnd` check and fail this one.

The `Point` form gets the same treatment. The copy still carries an `end` of 2005, so the check also shows that an unused end is not read. The last line of the test passes `DateOrChunks` holding chunks and expects no date. I add the other alternative of that variant, a held `Date`, and expect the same result as for the date passed directly. Without it, an overload that always returned nothing would go unnoticed by this test.

For numbers, the neighbouring checks show only that "IV" is typed by `maybe_numeric_from_biblatex` and not by `maybe_numeric_from_chunks`. The parser's integers are 64 bits wide, while a model number has 32 bits signed, so the conversion has to refuse what does not fit. I take the exact limits: "2147483647" and "-2147483648" are typed, and "2147483648" and "-2147483649" are not. A plain narrowing cast would turn 2147483648 into -2147483648 and still report a typed value, which is exactly what the second loop catches. I ask only `is_typed()` here, the same question the checks above it ask.

The closing check reads "12" back as "12", which a reader that kept nothing but the integer would also pass. "Suppl. 3" has text before its number, and "1, 3 & 5" has two different delimiters, so both need more than a bare integer to round-trip. For the set I also compare the items: 1 with a comma, 3 with an ampersand and 5 with no delimiter. That way, a reader that stored the whole text as a prefix could not pass on the round trip alone.

I considered checking these cases through whole entries parsed from BibLaTeX text. That would mix in the choice of fields and containers, and a failure would no longer point at one reader. Direct calls fit the purpose given in the opening comment, and each table or loop that covers several inputs uses `SCOPED_TRACE`, so a failure names its input.

Everything here adds checks and leaves the existing expectations as they are. The new expectations follow the documented behaviour of the readers, so I expect them to hold without any change to the conversion, though that still has to be confirmed by building and running the tests. The opening comment lists the kinds of detail covered, so I extend that list with the title marks and the number limits.

@@ -1,5 +1,6 @@
 // The value readers one by one, where a whole entry would hide the detail
-// (chunk boundaries, absent versus empty parts, the language table).
+// (chunk boundaries, absent versus empty parts, the language table, the marks
+// that join a full title, the limits of a number).
 #include <gtest/gtest.h>
 
 #include "kestrine/interop/biblatex.hpp"
@@ -72,6 +73,45 @@
 
     EXPECT_EQ(format_string_from_text("Master's thesis").value.chunks,
               (std::vector<StringChunk>{{"Master's thesis", types::ChunkKind::Normal}}));
+}
+
+// The joined part is Verbatim, so the separator shows at the end of the title's own Normal chunk.
+TEST(FullTitleFromBiblatex, DoublesNoMark) {
+    struct Case {
+        std::string_view title, before_subtitle, before_addition;
+    };
+    // A period at the end replaces the addition's period, but not the subtitle's colon.
+    constexpr Case cases[] = {
+        {"Logic", "Logic: ", "Logic. "}, {"Why?", "Why? ", "Why? "},
+        {"Stop!", "Stop! ", "Stop! "},   {"Logic:", "Logic: ", "Logic: "},
+        {"Logic etc.", "Logic etc.: ", "Logic etc. "},
+    };
+    const biblatex::Chunks part = chunks({{"Part", ChunkKind::Verbatim}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto title = chunked_string_from_chunks(chunks({{c.title, ChunkKind::Normal}}));
+        EXPECT_FALSE(full_title_from_biblatex(title, nullptr, nullptr));
+        const auto subtitled = full_title_from_biblatex(title, &part, nullptr);
+        ASSERT_TRUE(subtitled);
+        EXPECT_EQ(subtitled->chunks,
+                  (std::vector<StringChunk>{{std::string(c.before_subtitle), types::ChunkKind::Normal},
+                                            {"Part", types::ChunkKind::Verbatim}}));
+        const auto added = full_title_from_biblatex(title, nullptr, &part);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->chunks,
+                  (std::vector<StringChunk>{{std::string(c.before_addition), types::ChunkKind::Normal},
+                                            {"Part", types::ChunkKind::Verbatim}}));
+    }
+
+    // With both parts the addition follows the subtitle.
+    const biblatex::Chunks subtitle = chunks({{"A", ChunkKind::Verbatim}, {" primer", ChunkKind::Normal}});
+    const auto both =
+        full_title_from_biblatex(chunked_string_from_chunks(chunks({{"Logic", ChunkKind::Normal}})), &subtitle, &part);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->chunks, (std::vector<StringChunk>{{"Logic: ", types::ChunkKind::Normal},
+                                                      {"A", types::ChunkKind::Verbatim},
+                                                      {" primer. ", types::ChunkKind::Normal},
+                                                      {"Part", types::ChunkKind::Verbatim}}));
 }
 
 // Index i is cast straight to biblatex::Language, so this relies on the enum counting 0 to 42 in
@@ -115,6 +155,15 @@
     // The date's own approximate flag also sets approximate, so either flag suffices.
     approximate.approximate = true;
     EXPECT_TRUE(date_from_biblatex(approximate).approximate);
+    // OpenStart has only its end to give; Point takes the start and does not read the end.
+    biblatex::Date until = open;
+    until.form = biblatex::DateForm::OpenStart;
+    EXPECT_EQ(date_from_biblatex(until), (types::Date{2005, std::nullopt, std::nullopt, false, std::nullopt}));
+    biblatex::Date point = open;
+    point.form = biblatex::DateForm::Point;
+    EXPECT_EQ(date_from_biblatex(point), (types::Date{2001, 2, std::nullopt, false, std::nullopt}));
+    // A date held in the date-or-chunks shape reads like the date itself.
+    EXPECT_EQ(date_from_biblatex(biblatex::DateOrChunks{until}), date_from_biblatex(until));
     // A date given as free-text chunks has no point to take, so no date comes back.
     EXPECT_FALSE(date_from_biblatex(biblatex::DateOrChunks{chunks({{"2001", ChunkKind::Normal}})}));
 }
@@ -146,11 +195,30 @@
     // Roman numerals are integers only in the integer-or-chunks shape.
     EXPECT_FALSE(maybe_numeric_from_chunks(chunks({{"IV", ChunkKind::Normal}})).is_typed());
     EXPECT_TRUE(maybe_numeric_from_biblatex(chunks({{"IV", ChunkKind::Normal}})).is_typed());
+    // An integer beyond 32 bits signed stays text instead of wrapping.
+    for (const std::string_view fits : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(fits);
+        EXPECT_TRUE(maybe_numeric_from_biblatex(chunks({{fits, ChunkKind::Normal}})).is_typed());
+    }
+    for (const std::string_view wide : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(wide);
+        EXPECT_FALSE(maybe_numeric_from_biblatex(chunks({{wide, ChunkKind::Normal}})).is_typed());
+    }
     // A word that is not a number gives nothing, and "12" reads back to the same text.
     EXPECT_FALSE(numeric_from_chunks(chunks({{"many", ChunkKind::Normal}})));
     const auto twelve = numeric_from_chunks(chunks({{"12", ChunkKind::Normal}}));
     ASSERT_TRUE(twelve);
     EXPECT_EQ(types::numeric_to_string(*twelve), "12");
+    // So do a number with a prefix and a set, whose items keep their delimiters.
+    const auto supplement = numeric_from_chunks(chunks({{"Suppl. 3", ChunkKind::Normal}}));
+    ASSERT_TRUE(supplement);
+    EXPECT_EQ(types::numeric_to_string(*supplement), "Suppl. 3");
+    const auto several = numeric_from_chunks(chunks({{"1, 3 & 5", ChunkKind::Normal}}));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(types::numeric_to_string(*several), "1, 3 & 5");
+    EXPECT_EQ(several->set(), (std::vector<types::NumericSetItem>{{1, types::NumericDelimiter::Comma},
+                                                                  {3, types::NumericDelimiter::Ampersand},
+                                                                  {5, std::nullopt}}));
 }
 
 }  // namespace
